The answer record for a found instrument can say whether another program holds its port, in `occupata`. The tests check that record only with `occupata` unset, and the file's opening comment says an unset optional is always null, although this key is left out. Pin the JSON for unset, false and true, so that "not asked" stays distinct from "not held", and correct the comment.

The opening comment says that an unset optional must appear as null rather than be left out. The table row for `StrumentoTrovato{}` already contradicts it: the expected keys are `porta,serie,nome,versione_firmware,versione_chiesta,`, with no `occupata`. I know that the record declares `occupata` as a `std::optional<bool>` after `versione_chiesta`, and that it is meant to be present only when the caller asked whether another program holds the port. So the row is right and the comment is too broad. Someone who trusts the comment could "repair" the record by writing null there.

The larger gap is the other half of the rule. The table row builds a default record, so it only shows that the key is absent while unset. If the conversion dropped `occupata` entirely, that row would still pass. The same is true if the conversion tested the contained value instead of whether the optional is set, because then false would vanish and look exactly like "nobody asked". With a `std::optional<bool>` this is an easy slip, so false deserves its own check and true alone is not enough.

I want a value test that compares the whole dumped text, because that fixes the key's position as well as its value. One record goes through three states. With `porta` set to `/dev/ttyACM0`, `versione_chiesta` true and `occupata` unset, the text ends in `"versione_chiesta":true}`. After `occupata` is set to false it ends in `"versione_chiesta":true,"occupata":false}`, and after it is set to true the last value is `true`. I leave `versione_firmware` unset throughout, so the text holds `"versione_firmware":null` next to the missing key. That shows both treatments of an unset optional in one record, and a change that made them uniform in either direction would fail.

A second table row with `occupata` set would be shorter, but the table compares only keys, so it could not tell false from true. It would also break the table's premise that its records are default-built. I keep the existing row and its expected string as they are, and put a short comment above it saying why `occupata` is absent, since that absence otherwise looks like an oversight. The opening comment gets the exception spelled out, so that the general rule still stands for the other optionals.

The conversion itself does not need to change for this. The expected position at the end follows from the rule that fields are written in declaration order. The function that writes the record probably appends the key only when the optional is set, which gives exactly that order, but this still has to be checked by running the test. The port path contains slashes, which the JSON library writes unescaped, so the literal can hold them plainly.

@@ -2,7 +2,8 @@
  * Builds the app's answer records in memory, turns each into Json and compares the dumped text or
  * the keys with literals, so key names, key order and the form of missing values are all fixed. An
  * unset optional must appear as null rather than be left out, an empty vector as [] and an empty
- * string as "". The value tests fill in fields first and check the text; one table walks
+ * string as "". The exception is occupata of StrumentoTrovato, which has no key at all while it is
+ * unset. The value tests fill in fields first and check the text; one table walks
  * default-built records and checks only their keys. A change to a record's fields or to their
  * order has to be made here too.
  */
@@ -118,6 +119,28 @@
             R"("serie_corta":null},"trivo_presente":false,"ultima_installata":null})");
 }
 
+TEST(Risposte, PortHeldByAnotherProgramIsWrittenOnlyWhenAsked) {
+  StrumentoTrovato s;
+  s.porta = "/dev/ttyACM0";
+  s.serie = "0042";
+  s.nome = "Studio";
+  s.versione_chiesta = true;
+  // Two unset optionals, two forms: versione_firmware is null, while occupata has no key because
+  // nobody asked.
+  EXPECT_EQ(Json(s).dump(),
+            R"({"porta":"/dev/ttyACM0","serie":"0042","nome":"Studio",)"
+            R"("versione_firmware":null,"versione_chiesta":true})");
+  // false is an answer too: it must be written, or it would read as not asked.
+  s.occupata = false;
+  EXPECT_EQ(Json(s).dump(),
+            R"({"porta":"/dev/ttyACM0","serie":"0042","nome":"Studio",)"
+            R"("versione_firmware":null,"versione_chiesta":true,"occupata":false})");
+  s.occupata = true;
+  EXPECT_EQ(Json(s).dump(),
+            R"({"porta":"/dev/ttyACM0","serie":"0042","nome":"Studio",)"
+            R"("versione_firmware":null,"versione_chiesta":true,"occupata":true})");
+}
+
 // Every record, default-built, has exactly its keys in order; a table so a
 // key dropped or reordered in any record shows up here.
 TEST(Risposte, KeyOrderOfEveryRecord) {
@@ -134,6 +157,7 @@
     const char* atteso;
   };
   const Caso casi[] = {
+      // No occupata here: unset, it has no key. The test above checks it when set.
       {Json(StrumentoTrovato{}), "porta,serie,nome,versione_firmware,versione_chiesta,"},
       {Json(Avanzamento{}), "fatte,totali,fase,"},
       {Json(Lettura{}),
